When the program ends, the data module closes its queries, tables and database as one sequence, so the first component that fails to close leaves the ones after it open. The general query has a similar gap: when a statement fails, nothing closes or unprepares it. Shutdown should try to close every one of these components whatever the others do, and a failed general query should end closed and unprepared, with the statement's own error still reaching the caller. The tables and detail queries are also listed repeatedly by hand; describe them once, keeping names, indexes and closing order.

The destructor of Tdm first clears the table handlers and `DBDatabase.BeforeDisconnect`, then closes six queries, five tables and the database. All twelve `Close` calls share a single `try` block, and its handler swallows the exception because nobody is left to report to. Swallowing is right at that point, but the scope is wrong: the first exception leaves the block, and the remaining calls never run.

Suppose `qryMonat.Close()` raises. Under the present lines `qryWoche` is closed and `qryMonat` is attempted, and then control jumps to the handler. `qryJahr`, `qryKrank`, `qryArbeitstage`, `qry`, the five tables and `DBDatabase` are skipped, which makes ten components. Their member destructors then probably have to do the closing, and an exception raised there would be much harder to contain. With a separate attempt per component, the same failure costs only `qryMonat`, and the ten others still get their `Close` call.

The general query has the same weakness in a smaller form. `ExecGeneralQuery` prepares the statement, runs it and calls `UnPrepare` afterwards. If `ExecSQL` raises, `UnPrepare` is not reached. The query class documents that a prepared statement carries a hold on its database, so a failed `DELETE FROM Y00002` can keep that hold until something else replaces or unprepares the statement. `OpenGeneralQuery` has no cleanup around `Open` either, and a failed open probably leaves a prepared statement in the same way.

I want one small building block for all of this: run a step, keep a `std::exception` from leaving it, and let the caller go on. `Attempt` does that. The destructor uses it once per component, and the release of the general query uses it for its two steps. The alternative is a `try` block around each of the twelve calls or around each loop body, which repeats the same empty handler several times and makes the closing order harder to read.

For the general query the caller must still get the error of the statement, not an error from the cleanup. So both functions catch, release and then rethrow with a plain `throw;`. Any `std::exception` raised during the release is caught and finished inside `Attempt`, so the rethrow refers to the original exception. A guard object would also work, but it would run on the success path too, and there I want to leave the behaviour alone.

That success path matters in `ExecGeneralQuery`. The normal `UnPrepare` stays after the `try` block, so an error it raises reaches the caller directly, as it does today. `OpenGeneralQuery` has no release on success at all, because its callers read the rows of the open query afterwards. Only the failure path closes and unprepares.

The release closes before it unprepares, because unpreparing requires a closed dataset. It also asks `Prepared()` first. If `Prepare` itself is what failed, there is probably nothing to unprepare, and the check avoids a pointless call. The SQL text is not touched, so code that looks at it after a failure still finds the statement that failed.

The second half of the work is the component lists. The constructor names the five tables in one loop and sets the table names in separate statements. The destructor names the same tables twice more, and `OpenTable` compares addresses to pick an index. The queries are listed in full in three loops, and their data sources in a fourth. A table added to one list and forgotten in the destructor would keep its handlers during shutdown, which is exactly what the comment there warns about.

I describe the tables in `kTables`, with a pointer to the member, the table name, the index and whether that index applies at every open. The five queries that follow `dsCurr` go into `kDetailQueries` together with their data sources. Pointers to members suit this because the members of Tdm are public and the description can then be constant data in this source, with no declaration added to the class. The general query `qry` has no data source and follows nothing, so it stays outside that list and is set up by name.

Order needs some care. Today the tables close as `tblCurr`, `tblMA`, `tblModell`, `tblDB`, `tblSys`. I keep that order by listing the tables the other way round and walking the list backwards in the destructor. The price is that the constructor now configures `tblModell` before `tblMA`. That step only assigns session, database and table names to tables that are not open yet, so the swap should have no effect. The queries still close first and the database last.

Two tables have no name in the constructor today, `tblSys` and `tblCurr`. Their entries carry a null name and the constructor skips `SetTableName` for them, so whatever names them elsewhere keeps doing so. The filter option of `tblMA` applies to one table only, so it remains a single statement instead of becoming a column that is empty for the other four.

`OpenTable` has to give the same answers as before. For `tblMA` with neither an index name nor index field names, both the present and the new lines select `LoginName_sx`. If the employees have already been switched to another index, both leave that choice alone. For `tblCurr`, both select `Datum_KW_sx` at each open, even when an index is already set. A missing table gets no index in either case and goes straight to `table.OpenTable()`, and `tblSys` and `tblDB` have a null index and are passed over.

I keep the engine configuration out of this. It runs before any component is set up, and an error there should stop the start, which is the opposite of what the shutdown needs. The exception type in `Attempt` also stays `std::exception`, the one the destructor catches today, so I do not widen what gets swallowed.

A test for the general query can run a statement against a table that does not exist through `ExecGeneralQuery`, expect the engine's error, and then check that `qry` is neither active nor prepared and that a valid statement runs next. The same check with a bad SELECT covers `OpenGeneralQuery`. For `OpenTable`, the cases worth pinning are the first open of `tblMA`, a reopen after another index was chosen, and a reopen of `tblCurr`. A failing close is harder to provoke; a handler that raises from one of the query's close events would do it, provided the destructor does not clear that event, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "apps/zazo/data/data_module.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "apps/common/qt_text.h"
 #include "apps/zazo/data/balances.h"
@@ -18,6 +19,53 @@
 namespace {
 
 using vedrix::qt::Utf8;
+
+// The tables of the data module in the order they are set up; they close in
+// the reverse order. `Name` is null where the constructor sets no table
+// name, `Index` where the table opens without a stored index.
+struct TTableSetup {
+  TZazoTable Tdm::*Table;
+  const char* Name;
+  const char* Index;
+  bool IndexAtEveryOpen;  // else only while no other index is chosen
+};
+constexpr TTableSetup kTables[] = {{&Tdm::tblSys, nullptr, nullptr, false},
+                                   {&Tdm::tblDB, "db", nullptr, false},
+                                   {&Tdm::tblModell, "modell", "ModellName_sx", false},
+                                   {&Tdm::tblMA, "mitarbeiter", "LoginName_sx", false},
+                                   {&Tdm::tblCurr, nullptr, "Datum_KW_sx", true}};
+
+// The queries that follow the current row of dsCurr, each with the data
+// source that shows it.
+struct TDetailQuery {
+  vedrix::TVEDRIXQuery Tdm::*Query;
+  vedrix::TDataSource Tdm::*Source;
+};
+constexpr TDetailQuery kDetailQueries[] = {{&Tdm::qryWoche, &Tdm::dsWoche},
+                                           {&Tdm::qryMonat, &Tdm::dsMonat},
+                                           {&Tdm::qryJahr, &Tdm::dsJahr},
+                                           {&Tdm::qryKrank, &Tdm::dsKrank},
+                                           {&Tdm::qryArbeitstage, &Tdm::dsArbeitstage}};
+
+// Runs one step of a release; its failure does not keep the next step from
+// running.
+template <typename TStep>
+void Attempt(TStep step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+    // Nothing to report to, or an earlier error is on its way already.
+  }
+}
+
+// After a failure: a statement left prepared would keep its hold on the
+// database. Unpreparing needs the query closed.
+void ReleaseGeneralQuery(Tdm& dm) {
+  Attempt([&dm] { dm.qry.Close(); });
+  Attempt([&dm] {
+    if (dm.qry.Prepared()) dm.qry.UnPrepare();
+  });
+}
 
 // The data buffers of a table: a day table holds a year of rows, and the
 // balance queries read it whole on every change of the current day. With
@@ -85,24 +133,24 @@
   DBSession.SetRemoteAddress("127.0.0.1");
   DBDatabase.SetDatabaseName(std::string(kDatabaseName));
 
-  for (TZazoTable* table : {&tblSys, &tblDB, &tblMA, &tblModell, &tblCurr}) {
-    table->SetSessionName(std::string(kSessionName));
-    table->SetDatabaseName(std::string(kDatabaseName));
-  }
-  tblDB.SetTableName("db");
-  tblMA.SetTableName("mitarbeiter");
+  for (const TTableSetup& setup : kTables) {
+    TZazoTable& table = this->*setup.Table;
+    table.SetSessionName(std::string(kSessionName));
+    table.SetDatabaseName(std::string(kDatabaseName));
+    if (setup.Name != nullptr) table.SetTableName(setup.Name);
+  }
   tblMA.SetFilterOptions(static_cast<vedrix::TFilterOptions>(vedrix::TFilterOption::foCaseInsensitive));
-  tblModell.SetTableName("modell");
 
   dsCurr.SetAutoEdit(false);
-  for (vedrix::TDataSource* source : {&dsWoche, &dsMonat, &dsJahr, &dsKrank, &dsArbeitstage}) source->SetAutoEdit(false);
-  for (vedrix::TVEDRIXQuery* query : {&qryWoche, &qryMonat, &qryJahr, &qryKrank, &qryArbeitstage, &qry}) {
-    query->SetSessionName(std::string(kSessionName));
-    query->SetDatabaseName(std::string(kDatabaseName));
-  }
-  for (vedrix::TVEDRIXQuery* query : {&qryWoche, &qryMonat, &qryJahr, &qryKrank, &qryArbeitstage}) {
-    query->SetDataSource(&dsCurr);
-  }
+  for (const TDetailQuery& detail : kDetailQueries) {
+    vedrix::TVEDRIXQuery& query = this->*detail.Query;
+    query.SetSessionName(std::string(kSessionName));
+    query.SetDatabaseName(std::string(kDatabaseName));
+    query.SetDataSource(&dsCurr);
+    (this->*detail.Source).SetAutoEdit(false);
+  }
+  qry.SetSessionName(std::string(kSessionName));
+  qry.SetDatabaseName(std::string(kDatabaseName));
 
   AttachYearDatabaseHandlers(*this);
   AttachModelHandlers(*this);
@@ -114,22 +162,22 @@
 Tdm::~Tdm() {
   // Handlers reach into the other components: none may run while the
   // components go.
-  for (TZazoTable* table : {&tblCurr, &tblMA, &tblModell, &tblDB, &tblSys}) {
-    table->BeforeScroll = nullptr;
-    table->AfterScroll = nullptr;
-    table->AfterClose = nullptr;
-    table->BeforeClose = nullptr;
+  for (const TTableSetup& setup : kTables) {
+    TZazoTable& table = this->*setup.Table;
+    table.BeforeScroll = nullptr;
+    table.AfterScroll = nullptr;
+    table.AfterClose = nullptr;
+    table.BeforeClose = nullptr;
   }
   DBDatabase.BeforeDisconnect = nullptr;
-  try {
-    for (vedrix::TVEDRIXQuery* query : {&qryWoche, &qryMonat, &qryJahr, &qryKrank, &qryArbeitstage, &qry}) {
-      query->Close();
-    }
-    for (TZazoTable* table : {&tblCurr, &tblMA, &tblModell, &tblDB, &tblSys}) table->Close();
-    DBDatabase.Close();
-  } catch (const std::exception&) {
-    // Closing at the end of the program: nothing is left to report to.
-  }
+  // Each component closes on its own: one that fails leaves none of the
+  // others open.
+  for (const TDetailQuery& detail : kDetailQueries) Attempt([&] { (this->*detail.Query).Close(); });
+  Attempt([this] { qry.Close(); });
+  for (auto setup = std::rbegin(kTables); setup != std::rend(kTables); ++setup) {
+    Attempt([&] { (this->*setup->Table).Close(); });
+  }
+  Attempt([this] { DBDatabase.Close(); });
 }
 
 int Tdm::TaskDialog(vedrix::qt::TTaskDialogIcon icon, vedrix::qt::TCommonButtons buttons, std::string_view title,
@@ -144,15 +192,17 @@
 }
 
 void Tdm::OpenTable(TZazoTable& table) {
-  const bool exists = table.Exists();
-  // The stored index of each table; selecting it needs the table, so it is
-  // chosen at the first open (a later choice, such as the name order of
-  // the employees, stays).
-  if (exists && table.IndexName().empty() && table.IndexFieldNames().empty()) {
-    if (&table == &tblMA) table.SetIndexName("LoginName_sx");
-    if (&table == &tblModell) table.SetIndexName("ModellName_sx");
-  }
-  if (exists && &table == &tblCurr) table.SetIndexName("Datum_KW_sx");
+  // The stored index of the table; selecting it needs the table, so it is
+  // chosen here. A later choice, such as the name order of the employees,
+  // stays unless the index is due at every open.
+  if (table.Exists()) {
+    for (const TTableSetup& setup : kTables) {
+      if (&table != &(this->*setup.Table) || setup.Index == nullptr) continue;
+      if (setup.IndexAtEveryOpen || (table.IndexName().empty() && table.IndexFieldNames().empty())) {
+        table.SetIndexName(setup.Index);
+      }
+    }
+  }
   table.OpenTable();
 }
 
@@ -166,14 +216,24 @@
   std::vector<std::string> sql;
   for (std::string_view line : lines) sql.emplace_back(line);
   dm.qry.SetSQLLines(sql);
-  dm.qry.Open();
+  try {
+    dm.qry.Open();
+  } catch (...) {
+    ReleaseGeneralQuery(dm);
+    throw;
+  }
 }
 
 void ExecGeneralQuery(Tdm& dm, const std::string& sql) {
   dm.qry.Close();
   dm.qry.SetSQL(sql);
-  if (!dm.qry.Prepared()) dm.qry.Prepare();
-  dm.qry.ExecSQL();
+  try {
+    if (!dm.qry.Prepared()) dm.qry.Prepare();
+    dm.qry.ExecSQL();
+  } catch (...) {
+    ReleaseGeneralQuery(dm);
+    throw;
+  }
   dm.qry.UnPrepare();
 }
 
